The menus do not show enough of the editor's state. With no tab open, Save, Save As, Close Tab and the Edit menu's commands look usable although they have no document to work on. View > Theme lists System, Light and Dark without saying which is in use, while Word Wrap and Line Numbers next to it carry check marks.

Grey those File and Edit commands while no tab is open, and mark the current theme. Both must be right whenever the menu is opened, even if tabs or the theme changed since the bar was built.

The bar is built from editorState in one go, and the comment at the top explains how it stays current. The View toggles change state.cfg, save it and call installMenus again, so the fresh bar reads the new values. That works for Word Wrap and Line Numbers, whose check marks are set once from cfg. It does nothing for two other pieces of state that a user looks for in a menu: whether there is a document to act on, and which theme is chosen.

The first gap is in the File and Edit menus. Undo, Redo and Select All each start with a test of activeDoc(state) and do nothing when it returns null. So the code already expects a time without an active tab, yet the items look the same then as at any other time. Save, Save As, Close Tab, Find and Replace are also added as plain items that are always enabled, although each of them works on the active tab.

The second gap is in View > Theme. Its three items call setTheme with "system", "light" or "dark", and none of them is checkable. The choice is stored in state.cfg.Theme, so the information is there and simply is not displayed. Directly above them, Word Wrap and Line Numbers do show their settings, which makes the missing mark look like an oversight.

The obvious approach is to copy what those two toggles do: compute the enabled state and the theme mark while building, and rely on installMenus to refresh them. I do not want that here. files.cpp and preferences.cpp call installMenus too, but I have no guarantee that every new or closed tab, or every setTheme, leads to a rebuild. Making that true would mean changing the tab strip and the theme code, and every future way of closing a tab would have to remember it as well.

QMenu already offers a better moment. It emits aboutToShow just before it opens, and no item has a shortcut of its own, so a user gets to an item by opening its menu first. If an item reads the state at that signal, it is right whenever it is seen, whatever happened since the bar was built. The cost is a null check or a short string comparison per item each time a menu opens.

I put that into one small helper, refreshOnOpen, which connects the menu's aboutToShow to a function that receives the item. The item is the connection's context, the same rule addItem follows for triggered, so the connection disappears with the item when the old bar is deleted. The functions hold a reference to the state, which is safe under the existing rule that the state outlives the bar.

On top of it, addTabItem adds an item through addItem and has it enabled exactly when activeDoc(state) is not null. Save, Save As, Close Tab, Find and Replace use it with the same actions they run today. Close Tab still reads state.active inside its lambda, so it keeps closing whichever tab is active at the moment it is chosen. New Tab, Open, Recent Files and Quit stay as they are, because they make sense without a document.

Undo, Redo and Select All share more than the greying, since all three look up the active tab and call one function on its editor. addEditorItem holds that lookup once and passes the ByteEditor to a short lambda. I keep the null test inside it even though the item is normally greyed in that case. An action can still be triggered from code without its menu being opened, and then it should do nothing, as it does now.

The initial state needs care. It is tempting to run the refresh once during building, but the bar is probably created before the first tab exists. The tab items would then begin disabled, and a disabled QAction ignores trigger(), so code that triggers an item without opening the menu would stop working after a tab is added. I therefore leave them enabled at first, as today, and let only the opening of the menu change that. A user cannot tell the difference, because the first opening already sets the right state.

For the themes I make the three items checkable and put them in a QActionGroup owned by the Theme submenu. The group is exclusive by default, and that matters for one case in particular. Without it, choosing the theme that is already marked would toggle its mark off. With it, the marked item stays marked, and triggered is still emitted, so setTheme runs exactly as it does now. The submenu has its own aboutToShow, so its marks are refreshed when the submenu opens and not when View does.

Two examples show the effect. Suppose activeDoc(state) returns null and the user opens Edit. Today Undo, Redo, Select All, Find and Replace all appear enabled, and choosing Undo has no effect. Afterwards all five are grey. If the user then picks New Tab and opens Edit again, activeDoc(state) is no longer null and all five are enabled, without a new bar.

For the theme, take state.cfg.Theme equal to "dark". Today System, Light and Dark look identical. Afterwards the comparison with "dark" holds for one item only, so Dark is marked and the other two are not. If the stored value becomes "light" while the same bar stays up, the next opening moves the mark to Light. A value that is none of the three names would leave every item unmarked, which is more honest than marking one at random.

Some comments have to follow. The one in the View menu says that the check marks are set once and follow later changes only through a rebuild, which would no longer hold for the theme marks, so it should speak of the Word Wrap and Line Numbers marks alone. The description at the top should also mention what is refreshed on opening. The signature of installMenus stays the same, as do the labels and access keys, so its callers need no change.

A test can build the bar, emit aboutToShow on a menu and look at its actions. It should pin down that the three File items and five Edit items are disabled without a tab and enabled once one exists, using the same bar for both checks. It should also show that New Tab and Open stay enabled throughout. For the theme, it should change state.cfg.Theme between two openings and expect exactly one mark each time, then trigger the marked item and expect it to remain checked.

@@ -3,9 +3,12 @@
  * lambdas holding a reference to the state, so the state must outlive the bar. The View toggles
  * change state.cfg, save it and call installMenus again, which builds a fresh bar whose check
  * marks and Recent Files read the new values; setMenuBar then drops the old bar.
+ * The theme and the open tabs may change while a bar stays up, so the Theme marks and the items
+ * that need an open tab are brought up to date each time their menu opens.
  */
 #include "app/menus.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,6 +41,32 @@
     return item;
 }
 
+// Runs `refresh` with the item each time the menu is about to open, for what may change while
+// the same bar stays up. The connection goes with the item, as addItem's does.
+template <typename Refresh>
+void refreshOnOpen(QMenu* menu, QAction* item, Refresh refresh) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, refresh] { refresh(*item); });
+}
+
+// An item for a command that needs an open tab: greyed while there is none. It starts enabled,
+// as the bar may be built before the first tab; opening the menu settles it.
+template <typename Action>
+void addTabItem(editorState& state, QMenu* menu, const QString& label, Action action) {
+    QAction* item = addItem(menu, label, action);
+    refreshOnOpen(menu, item, [&state](QAction& shown) {
+        shown.setEnabled(activeDoc(state) != nullptr);
+    });
+}
+
+// The same for a command on the active tab's editor, looked up when the item is chosen.
+template <typename Command>
+void addEditorItem(editorState& state, QMenu* menu, const QString& label, Command command) {
+    addTabItem(state, menu, label, [&state, command] {
+        // Code can trigger the item without opening the menu, so the tab may still be missing.
+        if (documentTab* tab = activeDoc(state)) command(*tab->editor);
+    });
+}
+
 void buildRecentFiles(editorState& state, QMenu* recent) {
     // An empty list still gets a disabled placeholder, so the submenu never appears blank.
     if (state.cfg.RecentFiles.empty()) {
@@ -58,12 +87,12 @@
     addItem(file, "&Open" + kEllipsis, [&state] { openDocument(state); });
     buildRecentFiles(state, file->addMenu("&Recent Files"));
     file->addSeparator();
-    addItem(file, "&Save", [&state] { save(state); });
-    addItem(file, "Save &As" + kEllipsis, [&state] { saveAs(state); });
+    addTabItem(state, file, "&Save", [&state] { save(state); });
+    addTabItem(state, file, "Save &As" + kEllipsis, [&state] { saveAs(state); });
     file->addSeparator();
     // state.active is read inside the lambda, so this closes whichever tab is active when the item
     // is chosen.
-    addItem(file, "&Close Tab", [&state] { closeTab(state, state.active); });
+    addTabItem(state, file, "&Close Tab", [&state] { closeTab(state, state.active); });
     // Straight past the close guard: nothing is asked and recovery files stay, holding
     // everything typed up to now.
     addItem(file, "&Quit", [&state] {
@@ -75,19 +104,13 @@
 
 void buildEditMenu(editorState& state, QMenuBar* bar) {
     QMenu* edit = bar->addMenu("&Edit");
-    addItem(edit, "&Undo", [&state] {
-        if (documentTab* tab = activeDoc(state)) tab->editor->undo();
-    });
-    addItem(edit, "&Redo", [&state] {
-        if (documentTab* tab = activeDoc(state)) tab->editor->redo();
-    });
+    addEditorItem(state, edit, "&Undo", [](ByteEditor& editor) { editor.undo(); });
+    addEditorItem(state, edit, "&Redo", [](ByteEditor& editor) { editor.redo(); });
     edit->addSeparator();
-    addItem(edit, "Select &All", [&state] {
-        if (documentTab* tab = activeDoc(state)) tab->editor->selectAllText();
-    });
+    addEditorItem(state, edit, "Select &All", [](ByteEditor& editor) { editor.selectAllText(); });
     edit->addSeparator();
-    addItem(edit, "&Find" + kEllipsis, [&state] { showFind(state); });
-    addItem(edit, "R&eplace" + kEllipsis, [&state] { showReplace(state); });
+    addTabItem(state, edit, "&Find" + kEllipsis, [&state] { showFind(state); });
+    addTabItem(state, edit, "R&eplace" + kEllipsis, [&state] { showReplace(state); });
 }
 
 void toggleWordWrap(editorState& state) {
@@ -108,20 +131,34 @@
     installMenus(state);
 }
 
+// One choice of View > Theme, marked while it is the stored one. The mark is read from cfg each
+// time the submenu opens, so it also follows a theme set while this bar stays up.
+void addThemeItem(editorState& state, QMenu* theme, QActionGroup* choices, const QString& label,
+                  std::string_view name) {
+    QAction* item = addItem(theme, label, [&state, name] { setTheme(state, name); });
+    item->setCheckable(true);
+    // The group is exclusive, so choosing the marked theme again leaves it marked.
+    choices->addAction(item);
+    refreshOnOpen(theme, item, [&state, name](QAction& shown) {
+        shown.setChecked(state.cfg.Theme == name);
+    });
+}
+
 void buildViewMenu(editorState& state, QMenuBar* bar) {
     QMenu* view = bar->addMenu("&View");
     QAction* wrap = addItem(view, "Word &Wrap", [&state] { toggleWordWrap(state); });
-    // The check marks are set once from cfg here; they follow later changes only because each
-    // toggle rebuilds the whole bar.
+    // The Word Wrap and Line Numbers marks are set once from cfg here; they follow later changes
+    // only because each toggle rebuilds the whole bar.
     wrap->setCheckable(true);
     wrap->setChecked(state.cfg.WordWrap);
     QAction* numbers = addItem(view, "&Line Numbers", [&state] { toggleLineNumbers(state); });
     numbers->setCheckable(true);
     numbers->setChecked(state.cfg.ShowLineNumbers);
     QMenu* theme = view->addMenu("&Theme");
-    addItem(theme, "&System", [&state] { setTheme(state, "system"); });
-    addItem(theme, "&Light", [&state] { setTheme(state, "light"); });
-    addItem(theme, "&Dark", [&state] { setTheme(state, "dark"); });
+    auto* choices = new QActionGroup(theme);
+    addThemeItem(state, theme, choices, "&System", "system");
+    addThemeItem(state, theme, choices, "&Light", "light");
+    addThemeItem(state, theme, choices, "&Dark", "dark");
     addItem(view, "&Preferences" + kEllipsis, [&state] { showPreferences(state); });
 }
 
